The question-and-answer import does not read UTF-16 text files, which some editors write when asked to save as Unicode. Such a file opens and runs to its end, but its lines are taken byte by byte, so no question or answer is recognised and nothing is added. The user gets no items and no explanation.

A file that begins with the UTF-16 byte-order mark, in either byte order, should import like the same text saved as UTF-8, whether or not UTF-8 decoding is asked for. The progress shown should follow the file's real size. Files without that mark must import as they do now.

The import opens the file in binary, measures it, and pulls lines with `NextImportLine(in, line)`, which hands each one on as a plain `std::string` of bytes. The only encoding choice is `decodeUtf8`, passed straight to the `TQATextParser` constructor. So the code knows two readings of a file: UTF-8 with an ANSI fallback, and each byte as it is. Neither suits a file in which every character takes two bytes.

Take a little-endian file holding "Q:Où?" and then "A:Là". Its first bytes are FF FE 51 00 3A 00, so the first line seems to begin with two odd characters, then Q, then a zero. `NextImportLine` probably cuts at the byte 0A, which leaves the zero half of the line feed at the front of the next line: 00 41 00 3A. The parser skips any line that does not begin with a question or answer tag, and neither of these does. The same happens in big-endian order, where the second line also starts 00 41 00 3A.

The result is worse than an error, because `ImportQAText` answers true when it runs to its end, and here it does. The user sees a progress box come and go, and the collection is unchanged. The mark at the start of the file says exactly what the file is, so there is nothing to guess.

The cause sits in the line reading and not in the parser. Once a UTF-16 file has been split at single bytes, the characters no longer line up, and nothing downstream can mend that reliably. The splitting itself has to work on two-byte units. The parser can stay as it is, provided it receives proper lines.

I therefore put the file behind a small class, `TQATextFile`, which opens it, measures it, looks at the first two bytes and gives out lines. For a file without the mark it clears the stream, seeks back to the start and calls `NextImportLine` as today. A UTF-8 byte-order mark is not consumed there, so the parser still meets it on the first line. The "Cannot open" error keeps its text and is still thrown after the write access check.

For UTF-16 the class collects units up to a line feed, drops a carriage return at the end, and converts the line with `WideToUtf8`. I considered giving the parser wide text directly, but its `Line` takes a `std::string`, and the import is not its only user. Going through UTF-8 costs one conversion per line and leaves that interface alone. Converting the whole file up front into a string stream would also work, but it would hold a large import in memory for no gain, and `NextImportLine` may not accept such a stream.

Since the lines now arrive as UTF-8, the parser has to decode them whatever the caller asked for. That is why it is constructed with `decodeUtf8 || file.IsUtf16()`. The caller's flag says how 8-bit text is to be read, and there is no sensible byte-as-is reading of two-byte characters. With the flag off and no such mark, the parser gets false exactly as before.

With the new lines, the example gives the units Q, colon, O, ù and a question mark, which become the UTF-8 bytes 51 3A 4F C3 B9 3F. The parser decodes those, and the question is stored as "O&#249;?" with its line break, because characters from 128 up become references in a decoded line. The same text saved as UTF-8 follows that path today, so both files should produce the same item.

Surrogates need care. A valid pair such as D83D DE00 must survive the trip and come out as the single reference &#128512;. `StoredText` already has the test for a pair, and I need it too, so I move it into `IsSurrogatePair` and use it in both places. The old test bounded the second half by `end`, while the helper uses the size of the text. What lies beyond `end` is only trimmed characters, line breaks and blanks, none of which is a low surrogate, so the answer is the same.

A lone half is the awkward case. It has no valid UTF-8 form, and since the decoder falls back to ANSI when the bytes are not UTF-8, one bad unit could turn every accented letter of its line into wrong characters. `ReplaceLoneSurrogates` puts U+FFFD in its place before the conversion. A stray D83D then ends up as &#65533; and the rest of the line is untouched.

The progress also has to change. The loop adds `line.size() + 2` for each line, which assumes that the string is as long as its bytes in the file. The line "A:Paris" with its line end takes 18 bytes in UTF-16 but would count as 9, so the bar would stop near the middle. `TQATextFile` counts two bytes for each unit it takes and starts at 2 for the mark. For other files it keeps the present sum, and the loop still shows the position only while it is below the size.

The units come from a block buffer of 16384 bytes, because a stream call per character would be slow on a long file. The size is even, so a unit never straddles two full blocks. A short block occurs only at the end of the file, and if an odd byte is left there, the next read brings nothing, `NextUnit` returns false and the byte is ignored. A last line without a line feed is still given out, because `NextUtf16Line` returns false only when it took no unit at all.

There is one trade-off. An 8-bit file whose very first characters are "ÿþ" or "þÿ" in Windows-1252 is now taken for UTF-16. No ordinary text begins that way, and those bytes are the standard signature, so I accept it. Files shorter than two bytes are safe: `mark` starts as zeros, so a single FF does not match, and `clear` removes the failed state of the short read before the seek.

Tests should import one small text saved as UTF-8, as little-endian and as big-endian UTF-16, and expect equal questions and answers, with `decodeUtf8` both true and false for the UTF-16 files. Further cases are a surrogate pair, a lone surrogate beside an accented letter, a last line without a line feed and a file with an odd final byte. A file without the mark, read with decoding off, should give the same items as now. How `NextImportLine` treats a carriage return standing alone still has to be checked before a test compares that case between encodings.

@@ -1,6 +1,9 @@
-// Reading question-and-answer text files into new items.
+// Reading question-and-answer text files into new items. The files are
+// 8-bit text (UTF-8 or ANSI) or, when they begin with its byte-order mark,
+// UTF-16 of either byte order.
 #include "exchange/qa_text_import.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,6 +38,12 @@
 }
 
 bool Trimmed(char16_t c) { return c == u'\x02' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// Whether the character at i and the one after it make a surrogate pair.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
 
 // The text after a tag as the collection stores it. The file is plain text:
 // "<", ">" and "&" become character references so that nothing typed is
@@ -57,7 +66,7 @@
       out += static_cast<char>(c);
     } else {
       // A surrogate pair is one character: one reference with its code point.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < end && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      if (IsSurrogatePair(text, i)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
       }
@@ -71,6 +80,98 @@
   target += StoredText(text, decoded);
   target += "\r\n";
 }
+
+// Half a surrogate pair has no UTF-8 form, and one would make the parser
+// read its whole line as ANSI: the replacement character takes its place.
+void ReplaceLoneSurrogates(std::u16string& wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+    if (IsSurrogatePair(wide, i))
+      ++i;
+    else
+      wide[i] = u'\xFFFD';
+  }
+}
+
+// The file being imported, line by line. Lines of 8-bit text are given as
+// they are; those of UTF-16 are given as UTF-8.
+class TQATextFile {
+ public:
+  explicit TQATextFile(const std::string& fileName) : in_(fileName, std::ios::binary) {
+    if (!in_) throw std::runtime_error("Cannot open " + fileName);
+    in_.seekg(0, std::ios::end);
+    size_ = static_cast<int64_t>(in_.tellg());
+    in_.seekg(0);
+    char mark[2] = {};
+    in_.read(mark, sizeof(mark));
+    bigEndian_ = mark[0] == '\xFE' && mark[1] == '\xFF';
+    utf16_ = bigEndian_ || (mark[0] == '\xFF' && mark[1] == '\xFE');
+    if (utf16_) {
+      read_ = sizeof(mark);
+    } else {
+      // The two bytes are text (or the file is shorter): back to the start.
+      in_.clear();
+      in_.seekg(0);
+    }
+  }
+
+  bool IsUtf16() const { return utf16_; }
+  int64_t Size() const { return size_; }
+  // The bytes of the lines given so far, each 8-bit line counted with a
+  // line end of two.
+  int64_t BytesRead() const { return read_; }
+
+  // The next line without its line end; false at the end of the file.
+  bool NextLine(std::string& line) {
+    if (utf16_) return NextUtf16Line(line);
+    if (!NextImportLine(in_, line)) return false;
+    read_ += static_cast<int64_t>(line.size()) + 2;
+    return true;
+  }
+
+ private:
+  bool NextUtf16Line(std::string& line) {
+    wide_.clear();
+    bool any = false;
+    char16_t unit = 0;
+    while (NextUnit(unit)) {
+      any = true;
+      if (unit == u'\n') break;
+      wide_ += unit;
+    }
+    if (!any) return false;
+    if (!wide_.empty() && wide_.back() == u'\r') wide_.pop_back();
+    ReplaceLoneSurrogates(wide_);
+    line = WideToUtf8(wide_);
+    return true;
+  }
+
+  // An odd byte at the end of the file is no character and is left.
+  bool NextUnit(char16_t& unit) {
+    if (next_ + 2 > filled_) {
+      in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+      filled_ = static_cast<size_t>(in_.gcount());
+      next_ = 0;
+      if (filled_ < 2) return false;
+    }
+    const unsigned first = static_cast<unsigned char>(block_[next_]);
+    const unsigned second = static_cast<unsigned char>(block_[next_ + 1]);
+    unit = static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    next_ += 2;
+    read_ += 2;
+    return true;
+  }
+
+  std::ifstream in_;
+  int64_t size_ = 0;
+  int64_t read_ = 0;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  std::array<char, 16384> block_{};  // of an even size: whole characters
+  size_t filled_ = 0;
+  size_t next_ = 0;
+  std::u16string wide_;
+};
 
 // A text holding a character reference is stored as HTML, where a bare line
 // break shows as a blank: each break within it becomes <br>.
@@ -128,16 +229,12 @@
 bool ImportQAText(TDatabase& db, const std::string& fileName, bool decodeUtf8, int32_t chunk) {
   try {
     db.CheckWriteAccess(TWriteKind::Content);
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot open " + fileName);
-    in.seekg(0, std::ios::end);
-    const int64_t size = static_cast<int64_t>(in.tellg());
-    in.seekg(0);
+    TQATextFile file(fileName);
     // Items go below the hook of the current category.
     TCategoryRecord place = CurrentCategoryRecord;
     place.Root = place.Hook;
     TProgressBox box;
-    box.Start("Importing " + fileName, size);
+    box.Start("Importing " + fileName, file.Size());
     // The items are one batch of additions (the element records, the tree,
     // the pending queue's file and the registries held open, what the
     // records, the queue, the registries and the tree take written a chunk
@@ -146,16 +243,17 @@
     // The component store stays open too: every question and answer adds
     // to it.
     TComponentStoreWriteHold store(db.CollectionFile("info\\compon.dat"));
-    TQATextParser parser(decodeUtf8);
+    // The lines of a UTF-16 file come as UTF-8, whatever the caller chose
+    // for 8-bit text.
+    TQATextParser parser(decodeUtf8 || file.IsUtf16());
     TItemTexts item;
     std::string line;
-    int64_t read = 0, lines = 0;
-    while (NextImportLine(in, line)) {
-      read += static_cast<int64_t>(line.size()) + 2;
+    int64_t lines = 0;
+    while (file.NextLine(line)) {
       // The progress shows every 64th line; a cancel is seen there too.
       if (++lines % 64 == 0) {
-        if (read < size) {
-          box.ShowDone(read);
+        if (file.BytesRead() < file.Size()) {
+          box.ShowDone(file.BytesRead());
           box.SetReportText(line);
         }
         if (box.Break()) return false;
